A docked tool bar lays its buttons in one line, however short the bar is. Once the buttons need more room than the docked edge gives, the last ones get rectangles beyond the end of the bar's window, so a user can probably neither see nor press them. A docked bar, horizontal or vertical, should continue on a further line when a button no longer fits, and grow thicker to hold it, as long as it stays thinner than it is long. Separators should not begin a line. Bars whose buttons fit keep today's layout.

In ReArrangeButtons the docked branch only ever moves pos along one axis: pos.y for a vertical bar, pos.x for a horizontal one. Nothing compares pos with the length of window_, so the run continues past the end of the bar. AutoSize then sets the thickness to one button plus 10 and leaves the length alone, which confirms that a docked bar is treated as exactly one line. The floating branch already breaks its buttons into rows, so only the docked layout lacks this.

Take buttons of 24 by 23, ten of them, docked into a rectangle 200 wide and 60 high. Today the button at index 7 spans x 173 to 197, index 8 spans 197 to 221 and index 9 spans 221 to 245, while the window ends at 200 and is 33 high. With wrapping, and with 5 pixels kept free at the end as at the start, index 7 would end at 197, past the limit of 195. It therefore starts a second line at (5, 28), the last two buttons follow it, and the window becomes 56 high.

I could reuse rows_ for docked bars, since the floating layout divides the buttons by it. However, rows_ is a number the caller chooses for the floating shape, and it says nothing about how much room an edge offers. Dividing by a count would also ignore that separators are only 10 pixels long. The break has to come from the actual length, so I walk the buttons, add up their sizes along the run, and start a new line when the next button does not fit.

The delicate point is orientation. It is not stored but derived each time by comparing the window's width with its height. If wrapping made a horizontal bar as high as it is wide, the next layout would treat it as vertical and rearrange everything. I therefore allow another line only while all lines together plus 10 stay below the length. With the same buttons in a bar 60 wide and 40 high, two lines give a height of 56, which is still below 60. A third would need 79, so a fifth button stays on the second line and runs past the end, as it does today. Without that limit, a short bar could flip its orientation on successive layouts.

Separators need their own rule. If one wrapped, the new line would begin with a 10-pixel gap that separates nothing. I let only real buttons start a line, so a separator at a line's end stays there and may reach slightly past the bar. The first button in a line never wraps either, because moving it to another line would gain no room and would leave the line before it empty.

Both functions need the same answer: ReArrangeButtons needs each button's place, and AutoSize needs the number of lines. AutoSize could take the thickness from the stored rectangles, as its floating part does. But it is public, as is MoveWindow, so it can run after the window has changed orientation while the rectangles are still from the old layout, and the thickness would then be far too large. A small helper, DockedSpots, works from the window and the button sizes instead, and both functions use it. An empty bar has no places at all, so AutoSize counts one line for it and keeps today's thickness.

The bar still grows from its left and top edges, because AutoSize moves only right or bottom. For a bar on the right or bottom edge, whatever positions it already has to deal with a thickness that depends on the button size, but it probably should be checked with a thicker bar.

A test should pin the 200-wide example, including the rectangle of index 7 and the height of 56, and the same case turned vertical. It should also check that a second ReArrangeButtons call on the 60 by 40 bar changes nothing, and that a separator falling at the break leaves the next button at offset 5. The existing docking test uses a bar 800 wide, where 32 buttons of width 24 fit in one line, so its expectations should hold.

@@ -3,7 +3,8 @@
  * the bar's window rectangle. Pictures come in as BMP data, either a bitmap resource or a bitmap's
  * pixels read out, and bmppic turns them into PICT data; anything unreadable becomes a drawn
  * cross. Every change to the buttons, button size, rows or docking runs ReArrangeButtons, which
- * ends in AutoSize, so the rectangles stay current without a separate call.
+ * ends in AutoSize, so the rectangles stay current without a separate call. A docked bar too short
+ * for its buttons continues them on further lines and grows thicker.
  */
 #include "framework/toolbar.h"
 
@@ -41,6 +42,33 @@
   return dib;
 }
 
+// A button's place in a docked bar: its line, and its offset along that line.
+struct DockedSpot {
+  int line;
+  int run;
+};
+
+// The places of all buttons in a bar docked at `window`. A button that would come closer than 5
+// pixels to the bar's end starts a new line; a separator never does, so no line begins with a gap.
+template <class Buttons>
+std::vector<DockedSpot> DockedSpots(const Buttons& buttons, CSize button, const CRect& window) {
+  const bool vertical = window.Width() <= window.Height();
+  const int length = vertical ? window.Height() : window.Width();
+  const int along = vertical ? button.cy : button.cx;
+  const int across = vertical ? button.cx : button.cy;
+  std::vector<DockedSpot> spots;
+  DockedSpot next{0, 5};
+  for (const auto& b : buttons) {
+    const bool full = !b.separator && next.run > 5 && next.run + along > length - 5;
+    // The bar must stay thinner than it is long, or the next layout would take it for a bar of the
+    // other direction; without room for another line the buttons run on past the end.
+    if (full && (next.line + 2) * across + 10 < length) next = {next.line + 1, 5};
+    spots.push_back(next);
+    next.run += b.separator ? 10 : along;
+  }
+  return spots;
+}
+
 const std::vector<uint8_t>& NoPicture() {
   // A shared empty vector lets GetPicture return a reference for a bad index.
   static const std::vector<uint8_t> none;
@@ -226,16 +254,20 @@
   // Buttons per floating row, rounded up: 10 buttons in 3 rows gives 4 per row.
   const int perRow = (count + rows_ - 1) / rows_;
   const bool vertical = docked_ && window_.Width() <= window_.Height();
+  std::vector<DockedSpot> spots;
+  if (docked_) spots = DockedSpots(buttons_, button_, window_);
   CPoint pos(5, 5);
   for (int i = 0; i < count; ++i) {
     Button& b = buttons_[size_t(i)];
     const bool sep = b.separator;
+    if (docked_) {
+      const DockedSpot& spot = spots[size_t(i)];
+      pos = vertical ? CPoint(5 + spot.line * button_.cx, spot.run) : CPoint(spot.run, 5 + spot.line * button_.cy);
+    }
     // A separator is 10 pixels along the run and a full button across it.
     b.rect = CRect(pos, sep ? (vertical ? CSize(button_.cx, 10) : CSize(10, button_.cy)) : button_);
-    if (docked_) {
-      if (vertical) pos.y += sep ? 10 : button_.cy;
-      else pos.x += sep ? 10 : button_.cx;
-    } else if (perRow > 0 && (i + 1) % perRow == 0) {
+    if (docked_) continue;
+    if (perRow > 0 && (i + 1) % perRow == 0) {
       // After every perRow-th button the next one starts a new row at x 5, one button height
       // lower; with 4 per row, index 4 lands at y 5 + button height.
       pos = CPoint(5, 5 + ((i + 1) / perRow) * button_.cy);
@@ -248,10 +280,12 @@
 
 void CToolBar::AutoSize() {
   if (docked_) {
-    // Docked, only the thickness changes, to the button size plus 10; the length along the edge
-    // stays as SetDockedPlace set it.
-    if (window_.Width() > window_.Height()) window_.bottom = window_.top + button_.cy + 10;
-    else window_.right = window_.left + button_.cx + 10;
+    // Docked, only the thickness changes, to the button size times the lines plus 10; the length
+    // along the edge stays as SetDockedPlace set it. A bar without buttons keeps one line.
+    const std::vector<DockedSpot> spots = DockedSpots(buttons_, button_, window_);
+    const int lines = spots.empty() ? 1 : spots.back().line + 1;
+    if (window_.Width() > window_.Height()) window_.bottom = window_.top + lines * button_.cy + 10;
+    else window_.right = window_.left + lines * button_.cx + 10;
     return;
   }
   // floating: the content ends 5 pixels right of and below the buttons
